The typing rate test types one fixed page of ten characters and checks only how many frames pass until all of them have started. Uneven typing whose delays happen to add up to the right total would therefore pass, and so would a pace that depends on the length of the page.

Please let the rate cases cover shorter pages of one and three characters as well. At rates below 10 the test should also confirm, after each frame of typing, that the right number of characters has started. The existing ten-character cases and their expected totals must stay.

The test is parameterised by RateCase, which holds a rate and the number of frames until a page of ten characters has started completely. The page is the literal 0123456789, and the loop draws frames until nextReveal reaches 10. The only thing then compared is the final frame count against framesToStartAll. The page length is therefore a constant repeated in three spots: the script, the loop condition and the comment on the struct.

This leaves two gaps. The first is that a total says nothing about spacing. The comment above the instantiation states that a character takes 9 - rate frames, but at least one, yet the test compares only the sum over ten characters. The second is that with a single page length, a pace per character cannot be told apart from a fixed duration per page. A formula that spread 20 frames over whatever page it was given would satisfy the rate 7 case exactly as the documented rule does.

Rate 7 shows the first gap. The rule gives two frames per character, so the ten characters should start at frames 2, 4, 6 and so on up to 20. If the first one started at frame 1 and a later one were held back so that the last still started at frame 20, the present lines would accept it, because frames is 20 in the end. With the new check, frame 1 expects 1 / 2, which is 0 in integer division. A nextReveal of 1 at that point stops the test and reports the frame.

Rate 0 with three characters shows the second gap. No present case describes such a page. Under the new lines the loop runs until nextReveal is 3 and expects 27 frames in all. On the way it expects 0 started characters at frame 8, 1 at frame 9, 2 at frame 26 and 3 at frame 27. An implementation that took 90 frames for any page would already fail at frame 9.

I extend RateCase with the page length and the number of frames per character, and I keep framesToStartAll as a literal. The pace could be computed in the test as 9 - rate with a minimum of one, but that would copy the rule under test into the test, and a misunderstanding of the rule could then sit on both sides. Dividing the total by the length is no better, because rate 10 with one character gives 1 / 1, which looks like a pace of one frame although the page starts at once. Explicit numbers in the table are easier to read and to check by hand.

Rate 10 needs separate treatment. It has no pace per character, so its framesPerCharacter is 0, which also must not be used as a divisor. For those cases the frame-by-frame comparison is skipped and the total of one frame remains the check, for a page of one character as well as for ten. The code that follows uses the rate to decide whether the page is shown instantly, so it works for the new cases unchanged. The nine further frames it describes concern the last character and should not depend on how many come before it.

The comparison inside the loop is an ASSERT_EQ rather than an EXPECT_EQ. Once the typing is out of step, every later frame would probably disagree too, and up to 200 repeated failures would hide the first useful one. This changes how a stall shows up: in a paced case it now fails at the first late character, while the bound of 200 still protects rate 10. The comment on the bound has to say so.

I keep pages at ten characters or fewer, because a longer page might wrap, and automatic line breaks could then affect the record count, which is a different subject. The six present cases stay first and in their order, so their generated indexes do not move, and the short pages follow them. The short pages include rates 9, 7, 4 and 0, so they cover both the one-frame minimum and slower paces.

@@ -221,24 +221,34 @@
 
 struct RateCase {
     int rate;
-    int framesToStartAll; // for a page of 10 characters
+    int characters;         // the length of the page, 1 to 10
+    int framesPerCharacter; // 0 when the whole page starts at once
+    int framesToStartAll;   // for a page of that length
 };
 
 class TypingRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(TypingRate, FramesUntilEveryCharacterStarted)
 {
-    Play play({{"main.txt", "0123456789<KW>\r\n"}});
-    play.game->GetSettings()[SettingsBlock::kTextRate] = GetParam().rate;
+    const RateCase& c = GetParam();
+    const std::string page = std::string("0123456789").substr(0, c.characters);
+    Play play({{"main.txt", page + "<KW>\r\n"}});
+    play.game->GetSettings()[SettingsBlock::kTextRate] = c.rate;
     ASSERT_TRUE(play.Start());
     int frames = 0;
-    // The bound of 200 ends the loop if typing stalls, so the test fails on the count instead of
-    // hanging.
-    while (play.Text().nextReveal < 10 && frames < 200) {
+    // The bound of 200 ends the loop if a page that should start at once stalls, so the test fails
+    // on the count instead of hanging. At the other rates a stall fails at the first late
+    // character.
+    while (play.Text().nextReveal < c.characters && frames < 200) {
         play.Frame();
         ++frames;
-    }
-    EXPECT_EQ(frames, GetParam().framesToStartAll);
+        // The total alone would accept uneven typing, so the pace is checked on every frame. The
+        // first mismatch ends the test, since the frames after it would only repeat it.
+        if (c.framesPerCharacter > 0) {
+            ASSERT_EQ(play.Text().nextReveal, frames / c.framesPerCharacter) << "frame " << frames;
+        }
+    }
+    EXPECT_EQ(frames, c.framesToStartAll);
     // Nine more frames until the last character is fully shown.
     const bool instant = GetParam().rate == 10;
     // Eight frames must still leave the page unfinished and the ninth must finish it, which pins
@@ -253,12 +263,15 @@
     EXPECT_EQ(play.formatter.IsAllShown(play.Text()), 1);
 }
 
-// A character takes 9 - rate frames, but at least one: rate 7 needs 2 each, 20 for the page, and
-// rate 0 needs 9 each, 90 in all. Rates 9 and 8 therefore come out the same, and rate 10 starts
-// the whole page at once.
+// A character takes 9 - rate frames, but at least one: rate 7 needs 2 each, 20 for a page of 10,
+// and rate 0 needs 9 each, 90 in all. Rates 9 and 8 therefore come out the same, and rate 10
+// starts the whole page at once. The shorter pages show that the pace belongs to the character
+// and not to the page.
 INSTANTIATE_TEST_SUITE_P(Rates, TypingRate,
-                         ::testing::Values(RateCase{10, 1}, RateCase{9, 10}, RateCase{8, 10}, RateCase{7, 20},
-                                           RateCase{4, 50}, RateCase{0, 90}));
+                         ::testing::Values(RateCase{10, 10, 0, 1}, RateCase{9, 10, 1, 10}, RateCase{8, 10, 1, 10},
+                                           RateCase{7, 10, 2, 20}, RateCase{4, 10, 5, 50}, RateCase{0, 10, 9, 90},
+                                           RateCase{10, 1, 0, 1}, RateCase{9, 3, 1, 3}, RateCase{7, 3, 2, 6},
+                                           RateCase{4, 1, 5, 5}, RateCase{0, 1, 9, 9}, RateCase{0, 3, 9, 27}));
 
 TEST(PageIcon, ShownOnlyWhileWaitingOnAFullyShownPage)
 {
